When one of the bad-input rows for the clipboard or the sound of the selection fails, its name covers several commands run in turn, so it does not say which command misbehaved. The row without a timeline is worse: four answers are folded into one value, and any of them can turn it.

Please make failures point at the cause. With nothing selected, and for the clip without sound, each command should also have a row of its own, beside the rows that run them in turn. Without a timeline, each of the four answers should be its own row. No present check may be lost.

The rows for clipboard and sound share a habit that makes them poor at reporting. Several presenter commands run in one lambda, and a single boolean comes back at the end. That is economical to write, but a failing row only says that something in the group went wrong, and the reader has to take the lambda apart to find out what.

The clipboard row calls `copySelectedClips`, `cutSelectedClips`, `duplicateClip` and `pasteClips`, and then returns `canPasteClip`, which must be false. Suppose `duplicateClip` leaves something on the clipboard with nothing selected. The row gets true where false is expected, under the name "clipboard with nothing selected". The same name and the same value would appear if `cutSelectedClips` were at fault.

The sound row has the same shape. It calls `setMute(true)`, `detachSelectedAudio` and `clearRemix`, and returns `detachSelectedAudioEnabled`. The row for the clip without sound runs the last two of these and asks the same question. Neither name tells which call is to blame.

The row without a timeline has a second problem, in its return expression. It joins `canPasteClip`, `canClearEmptyTracks`, `detachSelectedAudioEnabled` and the negated `mute` with logical or, and expects false. If `canClearEmptyTracks` wrongly returns true, the whole expression is true. If `mute` wrongly returns false, the expression is true as well, so the two faults look identical. The operator also short-circuits: once `canPasteClip` is true, the other three questions are not asked, and a second fault stays hidden until the first is fixed.

The obvious remedy is to split the grouped rows and discard the originals. I do not want that, because running the commands in turn checks something that separate rows cannot: what one command leaves behind must not make the next one succeed. A cut followed by a paste is the clearest case. So on the sample host I keep the sequences and add a row per command after each of them.

Writing the commands out twice, once in the sequence and once in the separate rows, would let the two drift apart. I put them in two small tables instead, `kClipboardCommands` and `kSoundCommands`, whose entries pair a method name with the method. The sequence row loops over the table, and so does the code that adds the separate rows. A command added to a table later gets both kinds of coverage. The tables keep the order the sequences use today, so those rows still make the same calls one after another.

`setMute(true)` stays out of `kSoundCommands`, for two reasons. It takes an argument, and there is a second overload for a track, so its address alone would be ambiguous. More importantly, the row for the clip without sound does not mute that clip today, and muting a selected clip may well be a legitimate change with an undo step. Putting it in the table would bring that call into a row whose outcome I cannot justify. With nothing selected it gets an explicit row of its own.

The expected values of the separate rows follow from the sequences. Each sequence expects a false answer and no log record after all its calls. With nothing selected, or with the soundless clip selected, the calls have nothing to act on, so running any one of them from the prepared state should give the same answer. I do not expect anything from these commands that the present rows do not already demand.

The preparation has to be repeated for each separate row. The clipboard belongs to the application, so every new clipboard row clears it first, exactly as the sequence does. Otherwise a copy left by another row could make `canPasteClip` true and blame an innocent command. The rows for the soundless clip select clip 3 again, and the sound rows with nothing selected keep using `nothing`.

Without a timeline the situation is different, because there the trouble is the folded answers. One alternative is to return a text that lists all four answers and compare that. It would report more at once, but each of these rows so far returns a boolean or no result, and a text would only bring back the job of working out which part differs. A row per answer keeps the result a plain boolean and puts the culprit in the name.

So I turn that row into a helper, `orphanAnswerRow`, which takes the row's name, the question to ask and the expected answer. Its lambda keeps the same run of commands and then returns only the one answer. The helper is called four times, with false for `canPasteClip`, `canClearEmptyTracks` and `detachSelectedAudioEnabled`, and with true for `mute`. That last expectation now reads directly, where the old expression needed a negation. No check is lost, since the old row passes exactly when all four of these hold.

Taking the earlier fault again, a `canClearEmptyTracks` that wrongly returns true today gives true against false under "clipboard, tracks and sound without a timeline". With the four rows, only "canClearEmptyTracks without a timeline" fails, and the other three still ask their questions and pass. For the faulty `duplicateClip`, the sequence row still fails, and "duplicateClip alone with nothing selected" fails beside it, while the rows for copy, cut and paste alone stay green.

Two details need care in the code. The separate rows build their names at run time from the method name and a suffix, so the pointer handed to `row` comes from a temporary `QByteArray`. That is safe because `row` passes it straight to `QTest::newRow`, which copies the tag, and the temporary lives until the end of the full expression. The lambdas, on the other hand, outlive the loop that creates them, so they must capture the command, and the question in the orphan helper, by value.

What a person will notice is in the row names. The old combined name without a timeline disappears in favour of four new ones, so anybody who runs that row alone by its tag has to pick one of these. The other present names remain. The run of commands without a timeline happens four times instead of once, which should cost next to nothing on a host that has no model. When the rows run, I would check that all the new names turn up and pass. Breaking one command on purpose should then turn red the sequence row and that command's own rows, while the rows for the other commands alone stay green.

@@ -4,6 +4,9 @@
  * timeline. Rows that copy or paste first clear the application clipboard, so one row's copy
  * cannot make another row's paste succeed. Each track command gets a null track and must log
  * "track is null" at level 16 under its own function name.
+ *
+ * On the sample host, a row that runs several commands in turn is followed by a row for each
+ * command alone; without a timeline, each answer has its own row. So a failing row names its cause.
  */
 #include "IMvTrack.h"
 #include "Memory/MvMemoryClipboard.h"
@@ -20,6 +23,25 @@
 {
     MvMemoryClipboard::application().clear();
 }
+
+// A command of the presenter and the name its own rows start with.
+struct NamedCommand
+{
+    const char* name;
+    std::function<void(MvTimelinePresenter&)> run;
+};
+
+// The order is the one in which the rows that run them all make the calls.
+const NamedCommand kClipboardCommands[] = {
+    { "copySelectedClips", &MvTimelinePresenter::copySelectedClips },
+    { "cutSelectedClips", &MvTimelinePresenter::cutSelectedClips },
+    { "duplicateClip", &MvTimelinePresenter::duplicateClip },
+    { "pasteClips", &MvTimelinePresenter::pasteClips },
+};
+const NamedCommand kSoundCommands[] = {
+    { "detachSelectedAudio", &MvTimelinePresenter::detachSelectedAudio },
+    { "clearRemix", &MvTimelinePresenter::clearRemix },
+};
 }
 
 namespace MvBadInput {
@@ -31,13 +53,21 @@
         [](P& p) {
             // With nothing selected and an empty clipboard, none of these calls may leave anything
             // to paste.
-            p.presenter.copySelectedClips();
-            p.presenter.cutSelectedClips();
-            p.presenter.duplicateClip();
-            p.presenter.pasteClips();
+            for (const NamedCommand& command : kClipboardCommands)
+                command.run(p.presenter);
             return done(p.presenter.canPasteClip());
         },
         false);
+    for (const NamedCommand& command : kClipboardCommands) {
+        row(
+            QByteArray(command.name).append(" alone with nothing selected").constData(),
+            [](P&) { clearClipboard(); },
+            [command](P& p) {
+                command.run(p.presenter);
+                return done(p.presenter.canPasteClip());
+            },
+            false);
+    }
     row(
         "a copied transition pasted with no clip selected",
         [](P& p) {
@@ -100,28 +130,56 @@
         "sound, detach and remix with nothing selected", nothing,
         [](P& p) {
             p.presenter.setMute(true);
-            p.presenter.detachSelectedAudio();
-            p.presenter.clearRemix();
+            for (const NamedCommand& command : kSoundCommands)
+                command.run(p.presenter);
             return done(p.presenter.detachSelectedAudioEnabled());
         },
         false);
+    row(
+        "setMute alone with nothing selected", nothing,
+        [](P& p) {
+            p.presenter.setMute(true);
+            return done(p.presenter.detachSelectedAudioEnabled());
+        },
+        false);
+    for (const NamedCommand& command : kSoundCommands) {
+        row(
+            QByteArray(command.name).append(" alone with nothing selected").constData(), nothing,
+            [command](P& p) {
+                command.run(p.presenter);
+                return done(p.presenter.detachSelectedAudioEnabled());
+            },
+            false);
+    }
     row(
         "detach of a clip without sound", [](P& p) { p.select({ p.clip(3) }); },
         [](P& p) {
             // Clip 3 stands for a clip without sound, so detaching must stay disabled after these
             // calls.
-            p.presenter.detachSelectedAudio();
-            p.presenter.clearRemix();
+            for (const NamedCommand& command : kSoundCommands)
+                command.run(p.presenter);
             return done(p.presenter.detachSelectedAudioEnabled());
         },
         false);
-}
-
-void addOrphanClipboardAndTrackRows()
-{
-    row(
-        "clipboard, tracks and sound without a timeline",
-        [](MvOrphanHost& o) {
+    for (const NamedCommand& command : kSoundCommands) {
+        row(
+            QByteArray(command.name).append(" alone on a clip without sound").constData(),
+            [](P& p) { p.select({ p.clip(3) }); },
+            [command](P& p) {
+                command.run(p.presenter);
+                return done(p.presenter.detachSelectedAudioEnabled());
+            },
+            false);
+    }
+}
+
+namespace {
+// Runs the clipboard, track and sound commands without a timeline, then asks one question.
+void orphanAnswerRow(const char* name, const std::function<bool(MvTimelinePresenter&)>& ask, bool expected)
+{
+    row(
+        name,
+        [ask](MvOrphanHost& o) {
             clearClipboard();
             MvTimelinePresenter& t = o.presenter;
             t.copySelectedClips();
@@ -132,11 +190,20 @@
             t.clearEmptyTracks();
             t.detachSelectedAudio();
             t.clearRemix();
-            // Any true term fails the row. With no timeline, nothing may be pasteable, no empty
-            // tracks may be offered and detach must be off, while mute must read true after
-            // setMute(true).
-            return done(t.canPasteClip() || t.canClearEmptyTracks() || t.detachSelectedAudioEnabled() || !t.mute());
-        },
-        false);
-}
-}
+            return done(ask(t));
+        },
+        expected);
+}
+}
+
+void addOrphanClipboardAndTrackRows()
+{
+    // With no timeline, nothing may be pasteable, no empty tracks may be offered and detach must
+    // be off, while mute must read true after setMute(true).
+    orphanAnswerRow("canPasteClip without a timeline", &MvTimelinePresenter::canPasteClip, false);
+    orphanAnswerRow("canClearEmptyTracks without a timeline", &MvTimelinePresenter::canClearEmptyTracks, false);
+    orphanAnswerRow(
+        "detachSelectedAudioEnabled without a timeline", &MvTimelinePresenter::detachSelectedAudioEnabled, false);
+    orphanAnswerRow("mute without a timeline", &MvTimelinePresenter::mute, true);
+}
+}
